Deleting rows past the retention holds up everything else the history writer does. A pass can take 100 batches in a row, and until it ends a flushNow() caller, a fresh alert state, the periodic flush and the last flush at stop() all wait. Waiting rows and alert states should reach the disk between batches, and at stop() before the rest of the pass. flushNow() may then return while a longer pass is still going, but a single-batch pass should be over by then. stop() still finishes the pass, which keeps its 100-batch limit. The hour until the next pass may count from the end of the last one.

The comment above prune() says the rows past the retention go in small batches, one per transaction, so that no flush waits long behind them. The batches are indeed small, but the loop inside prune() runs up to 100 of them back to back on the writer thread, which is also the only thread that flushes. So the transactions are short while the wait is not, because a flush waits for the whole loop.

There are two places where this matters. At the start, run() calls ensureStore() and prune() before it reaches its wait loop, so nothing submitted or asked for meanwhile is written until the first pass ends. Later, flush() calls prune() after a successful append, and run() sets m_flushesDone only when flush() returns. A flushNow() caller therefore sits through the pass even though its own rows are already committed.

The cost grows with the backlog. A service that comes back after the retention was shortened, or after a long time off, has many old rows to delete. During that time an alert state, which is meant to go to disk at once, stays in memory. If stop() arrives during the first pass, the waiting rows are written only after the pass, and that is the worst moment to keep them in memory, because a supervisor may lose patience and kill the process.

An example with numbers: the store holds 25000 minute rows past the retention at start, and a caller submits a few rows and calls flushNow() during the second batch. Under the present lines prune() makes 26 calls to the store, 25 that return 1000 and one that returns 0, and only then does run() look at the request. With the new lines the second batch ends, run() sees the ticket, flushes, and releases the caller. The other 24 calls follow afterwards.

The simplest remedy is to lower the limit of 100 batches. That shortens the wait, but it also caps how many rows an hour can clear, so a large backlog would linger for longer. A second thread for pruning is no better: the store is meant for one thread at a time, so it would need its own connection, and the two would then compete for the write lock. What I want is the same work in the same thread, with a look at the queue between batches.

So prune() becomes one batch, and run() drives the pass. The class keeps a single piece of pruning state, m_lastPrune, and that is enough. A full batch leaves it alone, so pruning is still due and the pass is open. A short batch, or -1 on failure, sets it to the current time and closes the pass for an hour. The check for whether pruning is due moves into a small helper, so that prune() and run() read the same rule.

The limit per pass stays. run() counts the full batches, and at the hundredth it sets m_lastPrune itself, so the pass closes. With 250000 old rows, both versions delete 100000 minute rows and leave 150000 for the next pass. Dropping the limit is tempting now that others can get in between, but stop() still waits for the pass to finish, and an unlimited pass would make that wait unlimited too.

In the loop, an open pass checks two things under the lock before each batch: whether anything is asked for, and whether the flush deadline has passed. If neither holds, it deletes the next batch and looks again. Otherwise control falls through to the existing wait, which returns at once because its predicate is true or its deadline is behind it. The rest of the turn then works as usual, including the case where only an alert state woke the thread. The predicate gets a name because two places now need it.

Starting a pass after a flush needs some care. Today pruning follows only a flush that wrote something: an empty flush returns early, and a failed one skips it. I keep that by having run() compare m_stats.flushes before and after flush() and check that m_stats.failing is false. If the empty or failed cases started a pass, a refusing disk could waste the hourly attempt on a prune that has little chance of succeeding.

I let the first batch of a new pass run before the waiters are released. This costs a flushNow() caller one small transaction, and in return a pass that fits in one batch is still over when the call returns, as it is now. With 300 old rows the store returns 300, which is below 1000, so m_lastPrune is set and the caller sees the rows gone under both versions. If a pass is already open when the flush runs, the caller does not pay for another batch.

At stop() the order changes but the amount of work does not. The last flush comes first, its waiters are released, and then the remaining batches run to the end of the pass. I considered abandoning the pass there, but then a service that is restarted often might never get through its backlog. Finishing it also means that a clean stop leaves the same rows deleted as today.

Those last batches open a gap, because something can be submitted or a flushNow() ticket taken while they run. If run() ended right after them, those rows would stay in memory and that caller would wait for a flush that never comes. So after finishing an open pass the loop takes one more turn, which writes the alert state and the rows and serves the tickets. The pass has just closed, so this turn normally finds no pruning due and the thread ends. If the disk is refusing, the extra turn means one more failed try, which is acceptable.

Two smaller shifts follow. The cutoff is computed for each batch rather than once per pass, so it moves forward by as long as the pass takes, and a row that expires meanwhile may go a little early compared with today. Also, m_lastPrune now records the end of the pass instead of its start, so the next pass is due an hour after the last one finished. Neither matters against a retention counted in days, and the clock is still read without m_mutex held.

A test should seed a store with several thousand expired minutes, start a writer with a fixed clock, submit a fresh row, and check that the row is stored once flushNow() returns and that every expired row is gone after stop(). A second case with fewer than 1000 expired rows should find them gone as soon as flushNow() returns. A third should seed more than 100000 rows and check that one pass leaves the excess. Checking that the flush really lands in the middle of a pass depends on timing, so I would not assert on it directly.

@@ -3,12 +3,29 @@
  * and run() wakes on its timer, on flushNow() or stop(), or on a new alert state, then writes in
  * flush() with the lock released. flush() moves the queues into vectors and appends them in one
  * call; on failure it puts them back in front, so their order holds. flushNow() takes a ticket and
- * waits on m_flushed until m_flushesDone reaches it. Only the writer thread uses m_store, apart
- * from stop() after the join.
+ * waits on m_flushed until m_flushesDone reaches it. Rows past the retention go in passes of small
+ * batches: between two batches run() writes whatever is asked for or due, so only stop() waits for
+ * a whole pass. Only the writer thread uses m_store, apart from stop() after the join.
  */
 #include "HistoryWriter.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Seconds from the end of one pruning pass until the next is due.
+constexpr std::int64_t kPruneEvery = 3600;
+// The most batches in one pass: 100000 minute rows with kPruneBatch at 1000.
+constexpr int kPassBatches = 100;
+
+// Whether rows past the retention should be looked for now. `last` starts at 0, so the first pass
+// is due at once; a retentionDays of 0 or less keeps everything.
+bool pruneDue(const HistoryWriter::Options &options, std::int64_t last)
+{
+    return options.retentionDays > 0 && options.now() - last >= kPruneEvery;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(Options options, Notice notice)
     : m_options(std::move(options)), m_notice(std::move(notice))
@@ -86,7 +103,8 @@
     if (!m_thread.joinable())
         return;
     // Each call takes a ticket, and the flush that serves it sets m_flushesDone to at least that
-    // ticket; without a running thread the call returns at once.
+    // ticket; without a running thread the call returns at once. The call may wait behind a batch of
+    // pruning, but not behind a whole pass.
     const std::uint64_t ticket = ++m_flushRequests;
     m_wake.notify_all();
     m_flushed.wait(lock, [&] { return m_flushesDone >= ticket || !m_thread.joinable(); });
@@ -137,18 +155,46 @@
 void HistoryWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The first open and prune run without the lock, so submit() does not wait behind them.
+    // The first open runs without the lock, so submit() does not wait behind it.
     lock.unlock();
     ensureStore();
-    prune();
     lock.lock();
+
+    const auto asked = [&] {
+        return m_stopping || m_flushRequests != m_flushesDone || (m_alertState && !m_alertFailTold);
+    };
+    // Full batches deleted so far in the open pass.
+    int batches = 0;
+    // Called with the lock held; deletes one batch without it, and returns whether the pass is
+    // still open.
+    const auto pruneBatch = [&] {
+        lock.unlock();
+        prune();
+        // prune() leaves m_lastPrune alone after a full batch, so pruning is then still due.
+        bool open = m_store && pruneDue(m_options, m_lastPrune);
+        if (open && ++batches >= kPassBatches) {
+            // What is left waits for the next pass.
+            m_lastPrune = m_options.now();
+            open = false;
+        }
+        if (!open)
+            batches = 0;
+        lock.lock();
+        return open;
+    };
+
+    bool pruning = pruneBatch();
     auto next = std::chrono::steady_clock::now() + m_options.flushInterval;
     while (true) {
+        // An open pass goes on only while nothing is asked and no flush is due; otherwise the wait
+        // below returns at once and the pass resumes after this turn.
+        if (pruning && !asked() && std::chrono::steady_clock::now() < next) {
+            pruning = pruneBatch();
+            continue;
+        }
         // wait_until returns the predicate's value, so woken is false only when the deadline
         // passed with nothing asked.
-        const bool woken = m_wake.wait_until(lock, next, [&] {
-            return m_stopping || m_flushRequests != m_flushesDone || (m_alertState && !m_alertFailTold);
-        });
+        const bool woken = m_wake.wait_until(lock, next, asked);
         writeAlertState(lock);
         // When only a fresh alert state woke the thread, that state alone was written and next
         // keeps its old deadline.
@@ -157,11 +203,23 @@
         const bool stopping = m_stopping;
         // Requests made while flush() runs are above served and get a turn of their own.
         const std::uint64_t served = m_flushRequests;
+        const std::uint64_t tries = m_stats.flushes;
         flush(lock);
+        // Only a flush that wrote something starts a pass. The first batch goes before the waiters
+        // are released, so a pass of one batch is over when flushNow() returns.
+        if (!pruning && m_stats.flushes != tries && !m_stats.failing)
+            pruning = pruneBatch();
         m_flushesDone = served;
         m_flushed.notify_all();
-        if (stopping)
-            break;
+        if (stopping) {
+            if (!pruning)
+                break;
+            // The last flush is done, so the rest of the pass holds back no waiting row. One more
+            // turn then serves whatever came during these batches.
+            while (pruning)
+                pruning = pruneBatch();
+            continue;
+        }
         // next moves only once its deadline has passed, so a flushNow() between ticks does not
         // push the periodic flush back.
         if (std::chrono::steady_clock::now() >= next)
@@ -206,11 +264,9 @@
                                 "trying again at every flush")
                      .arg(m_options.path, error)
                      .arg(kMaxMinutes));
-    // prune() limits itself to once an hour.
-    if (written)
-        prune();
 
     lock.lock();
+    // run() reads flushes and failing to see whether this try wrote, and prunes only if it did.
     ++m_stats.flushes;
     m_stats.failing = !written;
     if (written) {
@@ -230,24 +286,20 @@
     lock.lock();
 }
 
-// Once an hour, the rows past the retention go, a small batch per
-// transaction so that no flush waits long behind them.
+// Called without the lock. Deletes one small batch of the rows past the retention, in a transaction
+// of its own, when pruning is due; run() calls it again until the pass is over and writes what is
+// waiting in between, so that no flush waits long behind it.
 void HistoryWriter::prune()
 {
+    if (!m_store || !pruneDue(m_options, m_lastPrune))
+        return;
     const std::int64_t now = m_options.now();
-    // m_lastPrune starts at 0, so the first call prunes; a retentionDays of 0 or less keeps
-    // everything.
-    if (!m_store || m_options.retentionDays <= 0 || now - m_lastPrune < 3600)
-        return;
-    m_lastPrune = now;
     // Example: 400 days puts the cutoff 34,560,000 seconds before now.
     const std::int64_t before = now - std::int64_t(m_options.retentionDays) * 86400;
     QString error;
-    // At most 100 batches, so 100000 minute rows with kPruneBatch at 1000; a short batch, or -1 on
-    // failure, ends the loop.
-    for (int i = 0; i < 100; ++i) {
-        const int gone = m_store->prune(before, kPruneBatch, &error);
-        if (gone < kPruneBatch)
-            break;
-    }
-}
+    // A full batch leaves m_lastPrune as it is, so the pass stays open; a short batch, or -1 on
+    // failure, ends the pass, and the next is due in an hour.
+    const int gone = m_store->prune(before, kPruneBatch, &error);
+    if (gone < kPruneBatch)
+        m_lastPrune = now;
+}
